The fill value tests create files only in the compact and large formats, yet a file can also be created in the extent format. That format keeps unwritten values differently: it stores no fill, moves no data on a redefinition, and reads unwritten values as the fill whatever the fill mode. The existing cases should run there too, under a readable name. A variable's own _FillValue should also be checked for two of the wider types that only that format accepts, and for ZV_NOFILL. Otherwise a mistake in that format could go unnoticed by these tests.

The suite is instantiated with `ZV_CLOBBER` and `ZV_LARGE`, so the cases run on compact and large files and never on an extent file. The library also accepts `ZV_EXTENT` at creation, and its interface documents a different treatment of unwritten values there: they read as the fill value without being stored, whatever the fill mode, and no redefinition moves data. A variable's own `_FillValue` therefore probably goes through separate read code in that format, which these tests do not reach.

The most direct step is to add `ZV_EXTENT` to the list of parameters. The expectations in the existing cases concern what a read returns, not where bytes sit in the file, so they should hold unchanged. A separate copy of those cases for the extent format would only duplicate the checks and could drift from them over time.

The function that names the instances has to change as well. It returns "Large" when the parameter equals `ZV_LARGE` and "Compact" otherwise. Under the present lines `ZV_EXTENT` would be named "Compact", the same name that `ZV_CLOBBER` gets, and GoogleTest rejects duplicate parameter names within one instantiation. With an earlier branch for `ZV_EXTENT`, the three values give "Compact", "Large" and "Extent", and the two existing names stay as they are, so any filter that uses them still matches.

Two rules belong to the extent format alone and cannot be parameterised over all three. The first is the set of wider types, which compact and large files refuse with `ZV_EBADTYPE`. The second is that `ZV_NOFILL` does not matter there. I prefer a small fixture of its own, `FillValueExtentTest`, to skipping inside the parameterised suite, because skipped instances would add noise to every run. It can derive from `TempDirTest`, which the test support code already provides and which gives each case a private folder.

For the wider types I define a fixed `ZV_INT64` variable with fill -5000000000 and a record `ZV_UINT16` variable with fill 40000. The first value does not fit in 32 bits, so a read that narrowed it would return something else. The second exceeds the signed 16-bit maximum and also differs from the type's default fill of 65535, so falling back to the default would be caught. A single put of `a` at record 1 creates two records. After closing and reopening, the fixed variable must read as three times -5000000000 and the record variable as two times 40000.

For the fill mode, the case sets `ZV_NOFILL` before `zvendef`, so the mode is in force both when the fixed variables get storage and when the put adds records. After the value 5 is put into `a` at record 1, `a` must read as -999 and then 5, `grid` as three times -999, and the two records of `b` as six times 1.25. The put leaves record 0 of `a` as a gap beside a written value. That is a likely place for undefined bytes to appear if the format obeyed the fill mode. This case reads through the writing handle, while the wider types are read after reopening.

Some comments stop being true once the extent format runs through the same cases. They speak of fills owed until a commit, of a file rewritten because the record layout changes, and of records rebuilt a buffer's worth at a time. Each needs a short remark that the extent format does not work that way, and the comment at the top should say which formats are covered. The checks beside those comments need no change, since the values a reader should get are the same.

The expected values rest on the documented behaviour of the format, and I have not confirmed them by running the library. If an extent instance fails, I would treat it as a possible defect in the library first, not as a reason to loosen the expectation. No helper or header has to change: `MakeFile` already passes its flags to `zv__create`, and the new cases define their extra variables before calling `zvendef`.

@@ -4,7 +4,9 @@
 // put, slices owed before a commit, a record variable added to a file that
 // already has records -- must read as that value, in the writing handle and
 // after reopening; and once the variable has storage the attribute can no
-// longer change, so two fill values never mix in one variable.
+// longer change, so two fill values never mix in one variable.  The cases run
+// in the compact, large and extent formats; what only the extent format has
+// (wider types, fill values read in either fill mode) has cases of its own.
 #include <gtest/gtest.h>
 #include <zarvo.h>
 
@@ -31,7 +33,8 @@
   long at[1] = {1}, n1[1] = {1};
   ASSERT_EQ(zvvarput(id, 0, at, n1, &one), 0);  // grid[1] only
   // b's records 0..1 whole: a's slices are owed until the next commit;
-  // then a put of a at record 3 fills records 2..3 of b at once.
+  // then a put of a at record 3 fills records 2..3 of b at once.  (The
+  // extent format stores no fill, but must read the same.)
   double b[6] = {1, 2, 3, 4, 5, 6};
   long start[2] = {0, 0}, count[2] = {2, 3};
   ASSERT_EQ(zvvarput(id, 3, start, count, b), 0);
@@ -66,7 +69,8 @@
   short a[2] = {7, 8};
   ASSERT_EQ(zvvarput(id, 2, start, count, a), 0);
   // A fixed variable and a record variable added to a file with two
-  // records: the record layout changes, so the file is rewritten.
+  // records: the record layout changes, so the file is rewritten (but not in
+  // the extent format, which never moves data).
   ASSERT_EQ(zvredef(id), 0);
   int x = 1, time = 0;
   int fixed = zvvardef(id, "later", ZV_INT, 1, &x);
@@ -105,7 +109,8 @@
 }
 
 // Records wider than the I/O buffer are rebuilt a buffer's worth at a time:
-// the new variable's fill must start on its first value in every piece.
+// the new variable's fill must start on its first value in every piece.  The
+// extent format rebuilds nothing, but must read the same.
 TEST_P(FillValueTest, RecordsRewrittenInPiecesGetTheNewVariablesFill) {
   int id = -1;
   unsigned hint = 4096;
@@ -129,11 +134,55 @@
   ASSERT_EQ(zvclose(id), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FillValueTest, ::testing::Values(ZV_CLOBBER, ZV_LARGE),
+INSTANTIATE_TEST_SUITE_P(Formats, FillValueTest,
+                         ::testing::Values(ZV_CLOBBER, ZV_LARGE, ZV_EXTENT),
                          [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == ZV_EXTENT) return std::string("Extent");
                            return info.param == ZV_LARGE ? std::string("Large")
                                                          : std::string("Compact");
                          });
 
+class FillValueExtentTest : public TempDirTest {};
+
+// Two of the types only this format has: one fixed, one record variable.
+TEST_F(FillValueExtentTest, WiderTypesReadAsTheirOwnFill) {
+  int id = MakeFile(file("f.zv"), ZV_EXTENT);
+  int time = 0, x = 1;
+  int fixed = zvvardef(id, "big", ZV_INT64, 1, &x);
+  int record = zvvardef(id, "mask", ZV_UINT16, 1, &time);
+  const long long big_fill = -5000000000LL;
+  const unsigned short mask_fill = 40000;
+  ASSERT_EQ(zvattput(id, fixed, "_FillValue", ZV_INT64, 1, &big_fill), 0);
+  ASSERT_EQ(zvattput(id, record, "_FillValue", ZV_UINT16, 1, &mask_fill), 0);
+  ASSERT_EQ(zvendef(id), 0);
+  short one = 5;
+  long rec1[1] = {1}, n1[1] = {1};
+  ASSERT_EQ(zvvarput(id, 2, rec1, n1, &one), 0);  // makes two records
+  ASSERT_EQ(zvclose(id), 0);
+  ASSERT_EQ(zv__open(file("f.zv").c_str(), ZV_NOWRITE, nullptr, &id), 0);
+  long s[1] = {0}, n2[1] = {2}, n3[1] = {3};
+  std::vector<long long> bigs(3, 0);
+  ASSERT_EQ(zvvarget(id, fixed, s, n3, bigs.data()), 0);
+  EXPECT_EQ(bigs, std::vector<long long>(3, big_fill));
+  std::vector<unsigned short> masks(2, 0);
+  ASSERT_EQ(zvvarget(id, record, s, n2, masks.data()), 0);
+  EXPECT_EQ(masks, std::vector<unsigned short>(2, mask_fill));
+  ASSERT_EQ(zvclose(id), 0);
+}
+
+// No fill is stored here, so ZV_NOFILL leaves no value undefined.
+TEST_F(FillValueExtentTest, NoFillModeStillReadsAsTheVariablesOwnFill) {
+  int id = MakeFile(file("f.zv"), ZV_EXTENT);
+  ASSERT_EQ(zvsetfill(id, ZV_NOFILL), ZV_FILL);
+  ASSERT_EQ(zvendef(id), 0);
+  short one = 5;
+  long rec1[1] = {1}, n1[1] = {1};
+  ASSERT_EQ(zvvarput(id, 2, rec1, n1, &one), 0);
+  EXPECT_EQ(Shorts(id, 0, 3), std::vector<short>(3, kShortFill));
+  EXPECT_EQ(Shorts(id, 2, 2), (std::vector<short>{kShortFill, 5}));
+  EXPECT_EQ(Doubles(id, 3, 2, 3), std::vector<double>(6, kDoubleFill));
+  ASSERT_EQ(zvclose(id), 0);
+}
+
 }  // namespace
 }  // namespace zvtest
